`FarbEntsaettigung005`, `006`, `007` and `008` can lose one grey value per channel to float rounding. When the reduction factor should be exactly 1, the pixel ought to stay as it is, yet its deviations from the mean can each come out one smaller. When the table prescribes a whole number as the new deviation, the result can fall one short of it. Colours that the parameters say to keep are thus altered. Please make these four variants hit the truncated mathematical result exactly. Output may differ from today's by one grey value, in either direction; signatures and return codes stay.

The four variants compute the new deviation of a channel as a float product. `FarbEntsaettigung005` and `008` form two float ratios and combine them as `f + w - f * w`, `006` does the same per channel and takes the largest, and `007` uses a single ratio. `Scale` then multiplies `x - m` by that factor and casts the product to int. The cast truncates, so a product that lands slightly below a whole number loses a full grey value.

The clearest failure is a factor that should be 1. Mathematically `f + w - f * w` is 1 as soon as `f` or `w` is 1, and the comment in `008` promises that the pixel then stays as it is. In single precision the sum of 1 and the other ratio is rounded before the product is subtracted, and that rounding does not cancel. The result can be the largest float below 1 instead of 1.

Take `005` with T1 = 100, the pixel (80, 60, 40) and a table entry of 20 for the deviation 20. The mean `m` is 60, `d` is 20, `f` is 1 and `w` is 0.8. The float sum 1 + 0.8 rounds down, so `k` becomes 1 - 2^-24. The product 20 * `k` is then just below 20 and truncates to 19, which turns the pixel into (79, 60, 41). With exact arithmetic the factor is 2000 / 2000 and the pixel stays (80, 60, 40).

`007` shows the same weakness without any combination. For the pixel (141, 100, 59) the mean is 100 and D is 41. If the table entry for 41 is 32, the red deviation should become 32. In float, 32 / 41 rounds down, and multiplying it by 41 gives a value just under 32, so the present code stores (131, 100, 69). The integer form computes 41 * 32 / 41 = 32 and stores (132, 100, 68), which is what the table asks for.

Adding a small epsilon before the cast, or rounding instead of truncating, would hide some of these cases. An epsilon has no value that suits both small and large deviations, though, and rounding would change many results that are right today. Switching to double makes the error rarer, but a product can still fall below a whole number. The inputs are all integers, so the factor can be kept as an exact fraction, and the truncation then happens once, in an integer division.

For `007` the existing `Shrink` already does this, because it multiplies by the table entry before dividing by D. The other three need the combined factor. For ratios a / da and b / db, the expression 1 - (1 - a / da)(1 - b / db) has the denominator da * db and the numerator da * db - (da - a)(db - b). If either ratio is 1, the subtracted product is 0 and the numerator equals the denominator. A small `Factor` struct carries the pair, and `Scale` takes it instead of a float.

The ranges need a check. The deviations and the brightest channel are 16-bit values, and T1 is at most the last index of a table with no more than 65536 entries. The denominator therefore stays below 2^32, and multiplying the numerator by a deviation stays below 2^48, well inside `long long`. In `006` the largest factor has to be found by cross multiplication, where two such products meet and could come close to 2^64. I do that comparison in `unsigned long long`, which holds it.

The denominators must not be zero. In `005` a pixel passes only when its brightest channel is below T1, so T1 is positive there, and D is tested as well. In `006` the fraction is formed only for a deviation that is not 0 and lies below the channel's T1; otherwise the factor stays 1, as it is now. That keeps the rule that one such channel leaves the whole pixel unchanged. `008` requires both D and the brightest channel to be above 0 before it divides. The comment in `005` about the division by `t1` needs new wording, since that float disappears.

Results can also move the other way. Where the exact product lies only a tiny fraction below a whole number, the float product may round up to it, and the integer division will now give one less. That is the truncation the functions intend, so I accept it. The interface methods call all four variants with the same arguments as before, and nothing in the signatures changes. An existing check that compares exact pixels against the float formula could notice a difference of one, so that still has to be checked.

A test should pin the two pixels above, with parameters that produce the stated table entries. It should also run `005`, `006` and `008` with a table that equals the identity and expect every pixel back untouched over many brightness levels, since that is where the lost grey value shows most plainly. A few pixels with a real reduction, such as ratios of 1 / 2 and 4 / 5 combining to 9 / 10, would guard the fraction itself.

@@ -164,10 +164,30 @@
     return static_cast<uint16_t>(m + static_cast<long long>(x - m) * t / d);
 }
 
-// The float counterpart of Shrink, also truncating towards m: x = 40, m = 23, k = 0.75 gives 23 +
-// 12 = 35. k has to lie in 0 .. 1 for the result to stay between m and x.
-inline uint16_t Scale(int x, int m, float k) noexcept {
-    return static_cast<uint16_t>(m + static_cast<int>(static_cast<float>(x - m) * k));
+// A reduction factor as the exact fraction num / den, with 0 <= num <= den and den > 0. A float
+// factor could end just below its true value, and the truncation would then cost a grey value.
+struct Factor {
+    long long num, den;
+};
+
+// 1 - (1 - a / da)(1 - b / db) for 0 <= a <= da and 0 <= b <= db; exactly 1 when either ratio is 1.
+inline Factor Combine(int a, int da, int b, int db) noexcept {
+    // da and db are at most 65535, so den stays below 2^32. 1 / 2 and 4 / 5 give 9 / 10.
+    const long long den = static_cast<long long>(da) * db;
+    return {den - static_cast<long long>(da - a) * (db - b), den};
+}
+
+// Whether a is the larger factor, by cross multiplication.
+inline bool Larger(const Factor& a, const Factor& b) noexcept {
+    // Unsigned, because the product of two values below 2^32 can pass the signed range.
+    return static_cast<unsigned long long>(a.num) * static_cast<unsigned long long>(b.den) >
+           static_cast<unsigned long long>(b.num) * static_cast<unsigned long long>(a.den);
+}
+
+// The counterpart of Shrink for a combined factor, also truncating towards m: x = 40, m = 23, k =
+// 3 / 4 gives 23 + 12 = 35. As k lies in 0 .. 1, the result stays between m and x.
+inline uint16_t Scale(int x, int m, const Factor& k) noexcept {
+    return static_cast<uint16_t>(m + (x - m) * k.num / k.den);
 }
 
 // 001 and 002: red - green and blue - green through their tables; 002 only where both lie below their outer
@@ -344,22 +364,18 @@
         return -1;
     const double s = (p0 + p1 + p2) / 3.0;
     const Table t(n + 1LL, p3 * p4 * s, p4 * s, p5, p6, p7, CreateKubischeBezierKurve001);
-    const float t1 = static_cast<float>(t.t1);
     ForRegion(region, red, green, blue, [&](uint16_t& r, uint16_t& g, uint16_t& b) {
         const int mx = Max3(r, g, b);
-        // With T1 = 0 every pixel returns here, so the division by t1 below is never reached with
-        // zero.
+        // With T1 = 0 every pixel returns here, so T1 is never a zero denominator below.
         if (mx >= t.t1)
             return;
         int m, d;
         Chroma(r, g, b, m, d);
         if (d <= 0)
             return;
-        const float f = static_cast<float>(t.At(d)) / static_cast<float>(d);
-        const float w = static_cast<float>(mx) / t1;
-        // Equals 1 - (1 - f)(1 - w): full table reduction for w near 0, none as the brightest
-        // channel nears T1. f = 0.5 and w = 0.5 give k = 0.75.
-        const float k = f + w - f * w;
+        // Full table reduction for a brightest channel near 0, none as it nears T1. An entry of
+        // half of D and a brightest channel at half of T1 give 3 / 4.
+        const Factor k = Combine(t.At(d), d, mx, t.t1);
         r = Scale(r, m, k);
         g = Scale(g, m, k);
         b = Scale(b, m, k);
@@ -386,19 +402,17 @@
             return;
         const int m = (r + g + b) / 3;
         const int x[3] = {r, g, b};
-        float k = 0.0f;
+        Factor k{0, 1};
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(x[c] - m);
             // 1 means no reduction. It covers a deviation of 0, which could not be divided by, and
             // one at or beyond the channel's T1. Because the largest factor wins, one such channel
             // leaves the whole pixel unchanged.
-            float kc = 1.0f;
-            if (d != 0 && d < tabs[c].t1) {
-                const float f = static_cast<float>(tabs[c].At(d)) / static_cast<float>(d);
-                const float w = static_cast<float>(d) / static_cast<float>(tabs[c].t1);
-                kc = f + w - f * w;
-            }
-            k = std::max(k, kc);
+            Factor kc{1, 1};
+            if (d != 0 && d < tabs[c].t1)
+                kc = Combine(tabs[c].At(d), d, d, tabs[c].t1);
+            if (Larger(kc, k))
+                k = kc;
         }
         // One common factor for all three channels keeps the proportions of their deviations,
         // apart from truncation.
@@ -429,10 +443,10 @@
             return;
         // The factor does not depend on brightness, so the reduction applies in full right up to
         // the limit n.
-        const float f = static_cast<float>(t.At(d)) / static_cast<float>(d);
-        r = Scale(r, m, f);
-        g = Scale(g, m, f);
-        b = Scale(b, m, f);
+        const int td = t.At(d);
+        r = Shrink(r, m, td, d);
+        g = Shrink(g, m, td, d);
+        b = Shrink(b, m, td, d);
     });
     return 0;
 }
@@ -457,11 +471,9 @@
         Chroma(r, g, b, m, d);
         if (!(d > 0 && mx > 0 && d < tc.t1))
             return;
-        const float fc = static_cast<float>(tc.At(d)) / static_cast<float>(d);
-        const float fl = static_cast<float>(tl.At(mx)) / static_cast<float>(mx);
-        // Equals 1 - (1 - fc)(1 - fl), so chroma and brightness must both call for a reduction. fc
-        // = 0.5 and fl = 0.8 give 0.9; if either is 1 the pixel stays as it is.
-        const float k = fc + fl - fc * fl;
+        // Chroma and brightness must both call for a reduction. Entries of 1 / 2 of D and 4 / 5 of
+        // the brightest channel give 9 / 10; if either ratio is 1 the pixel stays as it is.
+        const Factor k = Combine(tc.At(d), d, tl.At(mx), mx);
         r = Scale(r, m, k);
         g = Scale(g, m, k);
         b = Scale(b, m, k);
